When a duration's text is longer than the buffer passed to format_duration, it stops at whichever character comes last, so "12 hours" can end up as "1". A reader cannot tell such a text from a true, shorter span. Please make a short buffer end the text after the last quantity that fits together with its unit. Durations that fit should read exactly as they do now.

format_duration writes each joiner, number and unit straight into `out`, a BoundedWriter over the caller's buffer. That writer drops what does not fit and keeps the text NUL-terminated, so memory is safe, but it knows nothing about quantities. The cut can therefore fall inside a number, and the digits that survive look like a complete, smaller value. The calibration report passes a buffer and size through format_seconds, so the room is not always this function's own choice.

Take a span of one day and twelve hours with the English words. The full wordy text is "1 day and 12 hours", 18 characters, so it needs a size of 19. With a size of 12 the present loop leaves "1 day and 1", which suggests one of something. In the compact form the text is "1d 12h", and a size of 5 leaves "1d 1". Under the new loop these two calls give "1 day" and "1d". With a size of 19 for the wordy text, or 7 for the compact one, the result is the full text, as today.

The decision has to be made before anything reaches the caller's buffer, because BoundedWriter offers no way to take characters back. Looking at `room_left()` afterwards is not enough either: a value of 1 can mean an exact fit or a cut. So I build each quantity, with the joiner in front of it, in a local buffer through a second BoundedWriter, and let a small helper, `put_whole`, append it only if its length is less than `out->room_left()`. The comparison is strict because `room_left()` counts the NUL. Keeping the joiner in the same piece means that no trailing comma or "and" is left behind when the quantity is dropped.

The loop stops at the first piece that does not fit. Trying the later ones could put seconds directly after days and hide the missing hours, which is as misleading as a cut number. If even the first quantity is too long, the text is empty: 400 days with a size of 3 gives "40" today and "" afterwards. I prefer an empty text to a wrong number. With a size of 0, `room_left()` is 0, so nothing is appended. The local buffer uses kDurationTextRoom, which is documented as holding any duration text, so a single piece fits in it. The price is 256 more bytes of stack during the call, which is probably acceptable in the 16-bit build but worth checking there.

The branch for a span with no quantities contains no number that could be misread, apart from the single "0", so it stays as it is. Tests should pin the exact-fit sizes and one below them in both forms, the empty result when the first quantity is too long, and a three-quantity span whose middle quantity does not fit, where only the first may appear.

@@ -82,6 +82,14 @@
     out->put_text(digits);
 }
 
+// Appends a quantity's text in full or not at all: a number cut short would
+// read as another, smaller one. Returns whether it fitted.
+bool put_whole(BoundedWriter* out, const char* piece) {
+    if (text::length(piece) >= out->room_left()) return false;  // the NUL needs room too
+    out->put_text(piece);
+    return true;
+}
+
 }  // namespace
 
 char* format_duration(char* buffer, size_t size, const Duration* span, char unit) {
@@ -99,24 +107,29 @@
     }
     for (int i = 0; i < count; ++i) {
         const Unit u = static_cast<Unit>(shown[i]);
+        // The quantity with what joins it to the text before it.
+        char piece_text[kDurationTextRoom];
+        BoundedWriter piece(piece_text, sizeof piece_text);
         if (i > 0) {
             if (compact) {
-                out.put(' ');
+                piece.put(' ');
             } else if (i == count - 1) {
-                out.put(' ');
-                out.put_text(language_table.and_word);
-                out.put(' ');
+                piece.put(' ');
+                piece.put_text(language_table.and_word);
+                piece.put(' ');
             } else {
-                out.put_text(", ");
+                piece.put_text(", ");
             }
         }
-        put_quantity(&out, u, q.value[u]);
+        put_quantity(&piece, u, q.value[u]);
         if (compact) {
-            out.put(unit_letter(u));
+            piece.put(unit_letter(u));
         } else {
-            out.put(' ');
-            out.put_text(unit_name(u, q.value[u]));
+            piece.put(' ');
+            piece.put_text(unit_name(u, q.value[u]));
         }
+        // Stop here: a later quantity would hide that this one is missing.
+        if (!put_whole(&out, piece_text)) break;
     }
     return buffer;
 }
